The CW keyboard tests fill the 512-slot send ring, but none of them deliberately queues text that runs past the last slot and on into the first. An operator who keeps typing gets there routinely, and an indexing mistake at that point would lose or scramble characters on the air. Please cover that crossing for plain typing, the 511-character limit, the word-break check, Backspace, Escape, the pending-text line, a nested memory, and the 24-character radio block, including a block that ends exactly in the last slot. What the tests already check must stay checked.

The send ring is addressed by two indexes, g_cwread and g_cwwrite, and kCwRingMask is 511, so there are 512 slots and an index returns to 0 after slot 511. Every operation on the ring therefore has two situations to handle: the waiting text lies in one stretch, or it begins near the end and continues at slot 0. The second situation is the one where indexing mistakes hide.

The present tests stay in the first situation. None of the tests I am changing chooses where the ring starts, so they begin wherever the fixture leaves the indexes, which is probably slot 0. Even the test that fills the ring does not cross the end from there: 511 characters occupy slots 0 to 510, the 512th is dropped, and g_cwwrite stays at 511.

A concrete mistake shows the gap. Suppose the pending count were computed as g_cwwrite minus g_cwread without the mask. From slot 0 the present limit test would get 511 minus 0, which is 511, and pass. If six characters start in slot 509, they end with g_cwwrite at 3, and the same subtraction gives minus 506 instead of 6. The tests as they stand cannot tell the right count from the wrong one, but a case that starts in slot 509 can.

The way to reach the crossing is to set both indexes to the same slot before typing. The ring is then empty and the next character goes into that slot. Typing and consuming several hundred characters first would get to the same place, but it would bring the sender and its timing into tests that are only about the queue. A small helper, StartRingAt, states the intention better than a bare assignment of the two indexes, and both the keyboard tests and the radio tests can use it.

The basic case queues "abcdef" from four starting slots. From 505 the text just fits and g_cwwrite ends at 511. From 506 the last character takes slot 511 and g_cwwrite becomes 0. From 509 it ends at 3, and from 511 it ends at 5. I check the index as well as the text, because the text alone would also match if the characters had been queued somewhere that never crossed the end.

The limit test keeps its checks and runs them from slots 0, 300 and 511. From 300 a full ring leaves g_cwwrite at 299, and from 511 it leaves it at 510. In both cases the next step of the write index would meet the read index, which is the condition that has to refuse the 512th character. A plain comparison of g_cwwrite with 511 would pass from slot 0 and fail from the other two starts.

For word sending, I queue "cq" in slots 510 and 511, where there is no break yet, and then " de", whose blank lands in slot 0. The break must now be found even though it sits at a lower index than the start of the text. After that I move g_cwread to 1, so that "cq " counts as sent and only "de" waits. The blank is still physically in the ring, but it lies behind the read index and must no longer count.

Backspace needs the step in the other direction. With "abc" starting in slot 510, g_cwwrite is 1. The first Backspace takes it to 0 and the second has to take it to 511, not to minus 1. Typing "de" afterwards must give "ade", which shows that the index is usable again. I also place a single character in slot 511 with g_cwelement set to 1, because Backspace must leave a character that has started, even when the write index has already gone round to 0.

Escape gets a test of its own instead of a loop around the existing one. Escape may also change sender state besides the ring, and a second round in the same test would start from whatever the first round left. A fresh fixture avoids that question. The text "test test" from slot 508 has nine characters, so it ends with g_cwwrite at 5, and Escape must leave nothing pending and g_keyerstate at 1.

The pending-text line shows the newest 400 characters, and the existing test uses runs of the same letter, which cannot reveal a wrong order. I queue 450 characters of a repeating alphabet from slot 300 instead. The newest 400 then begin in slot 350, with 162 of them up to slot 511 and 238 from slot 0 on. The expected line is the typed text without its first 50 characters, so it begins with 'y', and a character that was lost, doubled or moved would show in the comparison.

The memory case plays one memory inside another from slot 508, and the result must still be "cq  test " with both blanks. I check only the waiting text there, not the final index, because whether playing a memory also repositions an empty ring is not something this test should settle.

The block sender for g_k2 75 is the place where a mistake would reach the radio. It takes 24 of 30 characters in a single step, so a block copied as one stretch from slot 500 would read beyond the end after 12 characters. Started there, the block must carry the same text as before, and g_cwread must come to 12. Started in slot 488, the block ends exactly in slot 511 and g_cwread must become 0, which is a separate boundary and easy to get wrong by one.

Those checks are identical for every starting slot, so I move them into the CwRadioForms fixture as CheckBlockFrom and let the existing test call it with 0. Its checks on the wire text, the remaining count, the next character and g_kyblockpending all stay, and the helper adds the read index and the remaining text "yz0123". Each starting slot has its own test rather than a loop, because a step leaves g_kyblockpending at 1 and that would probably hold back a second block.

No production code has to change for this, and the expected values follow from the mask and from the results the existing cases already require. The whole test program still has to be run to confirm them. If one of the new cases fails, I would read that as a fault in the ring handling and not as a reason to relax the expectation.

@@ -33,6 +33,16 @@
     for (unsigned char c : text) CwKeyboardChar(c);
 }
 
+// An empty ring whose next character goes to `slot`; text that passes slot 511 goes on in slot 0.
+void StartRingAt(int slot) { g_cwread = g_cwwrite = slot; }
+
+// The small letters over and over: a character lost, doubled or out of place shows.
+std::string Alphabets(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 class CwKeyboard : public testsupport::AppTest {
   protected:
     void SetUp() override {
@@ -69,11 +79,27 @@
 }
 
 TEST_F(CwKeyboard, TheRingHolds511AndDropsThe512th) {
-    for (int i = 0; i < 511; ++i) CwKeyboardChar('e');
-    EXPECT_EQ(CwPendingCount(), 511);
-    CwKeyboardChar('t');
-    EXPECT_EQ(CwPendingCount(), 511);
-    EXPECT_EQ(Ring().find('t'), std::string::npos);
+    for (int start : {0, 300, 511}) {
+        StartRingAt(start);
+        for (int i = 0; i < 511; ++i) CwKeyboardChar('e');
+        EXPECT_EQ(CwPendingCount(), 511) << start;
+        CwKeyboardChar('t');
+        EXPECT_EQ(CwPendingCount(), 511) << start;
+        EXPECT_EQ(Ring().find('t'), std::string::npos) << start;
+    }
+}
+
+TEST_F(CwKeyboard, TextRunsOnFromTheLastSlotToTheFirst) {
+    const struct {
+        int start, end;  // the slot of the first of six characters, and the slot after the last
+    } cases[] = {{505, 511}, {506, 0}, {509, 3}, {511, 5}};
+    for (const auto& c : cases) {
+        StartRingAt(c.start);
+        Type("abcdef");
+        EXPECT_EQ(Ring(), "abcdef") << c.start;
+        EXPECT_EQ(CwPendingCount(), 6) << c.start;
+        EXPECT_EQ(g_cwwrite, c.end) << c.start;
+    }
 }
 
 TEST_F(CwKeyboard, WordSendWaitsForAWordBreak) {
@@ -90,6 +116,34 @@
     EXPECT_EQ(CwQueueHasWordBreak(), 1);
 }
 
+TEST_F(CwKeyboard, AWordBreakCountsAcrossTheEndOfTheRingUntilItIsSent) {
+    StartRingAt(510);
+    Type("cq");
+    EXPECT_EQ(CwQueueHasWordBreak(), 0);
+    Type(" de");
+    EXPECT_EQ(CwQueueHasWordBreak(), 1) << "the blank is in slot 0";
+    g_cwread = 1;  // "cq " has gone
+    EXPECT_EQ(Ring(), "de");
+    EXPECT_EQ(CwQueueHasWordBreak(), 0) << "the blank lies behind the text that waits";
+}
+
+TEST_F(CwKeyboard, BackspaceStepsBackOverTheEndOfTheRing) {
+    StartRingAt(510);
+    Type("abc");
+    CwKeyboardChar(8);
+    EXPECT_EQ(Ring(), "ab");
+    CwKeyboardChar(8);
+    EXPECT_EQ(Ring(), "a");
+    EXPECT_EQ(g_cwwrite, 511);
+    Type("de");
+    EXPECT_EQ(Ring(), "ade");
+    StartRingAt(511);
+    Type("a");
+    g_cwelement = 1;  // 'a' has started, in the last slot
+    CwKeyboardChar(8);
+    EXPECT_EQ(Ring(), "a");
+}
+
 TEST_F(CwKeyboard, BackspaceNeverTakesTheCharacterBeingSent) {
     CwKeyboardChar(8);
     EXPECT_EQ(CwPendingCount(), 0);
@@ -109,6 +163,16 @@
     EXPECT_EQ(g_keyerstate, 1);
 }
 
+TEST_F(CwKeyboard, EscapeEmptiesARingThatRunsOverItsEnd) {
+    StartRingAt(508);
+    Type("test test");
+    ASSERT_EQ(CwPendingCount(), 9);
+    g_keyerstate = 2;
+    CwKeyboardChar(27);
+    EXPECT_EQ(CwPendingCount(), 0);
+    EXPECT_EQ(g_keyerstate, 1);
+}
+
 // The marks of the characters already sent are watched while the K3 sends (CwPendingLine).
 TEST_F(CwKeyboard, PendingLineShowsTheNewest400) {
     for (int i = 0; i < 450; ++i) CwKeyboardChar(i < 50 ? 'a' : 'b');
@@ -116,6 +180,14 @@
     EXPECT_EQ(g_cwpendingline, std::string(400, 'b'));
 }
 
+TEST_F(CwKeyboard, PendingLineKeepsItsOrderAcrossTheEndOfTheRing) {
+    const std::string text = Alphabets(450);
+    StartRingAt(300);
+    Type(text);
+    EXPECT_EQ(Ring(), text);
+    EXPECT_EQ(g_cwpendingline, text.substr(50)) << "the newest 400, from slot 350 round to slot 237";
+}
+
 TEST_F(CwKeyboard, NestedMemoriesAndTheClosingBlank) {
     g_cwmemtext[0] = "#1";
     g_cwmemtext[1] = "#1 test";
@@ -123,6 +195,14 @@
     EXPECT_EQ(Ring(), " ") << "a memory cannot play itself";
     g_cwread = g_cwwrite = 0;
     g_cwmemtext[0] = "cq";
+    PlayCwMemory(1);
+    EXPECT_EQ(Ring(), "cq  test ");
+}
+
+TEST_F(CwKeyboard, ANestedMemoryPlaysOnAcrossTheEndOfTheRing) {
+    g_cwmemtext[0] = "cq";
+    g_cwmemtext[1] = "#1 test";
+    StartRingAt(508);
     PlayCwMemory(1);
     EXPECT_EQ(Ring(), "cq  test ");
 }
@@ -242,6 +322,22 @@
         }
         return Wire();
     }
+    // One step of the block sender with 30 characters queued from slot `start`: 24 go out, 6 stay.
+    void CheckBlockFrom(int start) {
+        g_k2 = 75;
+        g_slicemode = 0;
+        StartRingAt(start);
+        Type("abcdefghijklmnopqrstuvwxyz0123");
+        ASSERT_EQ(CwPendingCount(), 30);
+        g_keyerstate = 2;
+        SendKeyboardQueue();
+        EXPECT_EQ(Wire(), "KY abcdefghijklmnopqrstuvwx;  ");
+        EXPECT_EQ(CwPendingCount(), 6);
+        EXPECT_EQ(g_cwread, (start + 24) & kCwRingMask);
+        EXPECT_EQ(g_cwring[g_cwread], 'y') << "the 25th character starts the next block";
+        EXPECT_EQ(Ring(), "yz0123");
+        EXPECT_EQ(g_kyblockpending, 1);
+    }
 };
 
 TEST_F(CwRadioForms, EachFamilyGetsItsCwTextForm) {
@@ -269,16 +365,15 @@
 }
 
 TEST_F(CwRadioForms, PowerSdrBlocksCarryAtMost24Characters) {
-    g_k2 = 75;
-    g_slicemode = 0;
-    Type("abcdefghijklmnopqrstuvwxyz0123");
-    ASSERT_EQ(CwPendingCount(), 30);
-    g_keyerstate = 2;
-    SendKeyboardQueue();
-    EXPECT_EQ(Wire(), "KY abcdefghijklmnopqrstuvwx;  ");
-    EXPECT_EQ(CwPendingCount(), 6);
-    EXPECT_EQ(g_cwring[g_cwread], 'y') << "the 25th character starts the next block";
-    EXPECT_EQ(g_kyblockpending, 1);
+    CheckBlockFrom(0);
+}
+
+TEST_F(CwRadioForms, ABlockRunsOverTheEndOfTheRing) {
+    CheckBlockFrom(500);  // 12 characters before the end, 12 after it
+}
+
+TEST_F(CwRadioForms, ABlockEndsInTheLastSlotOfTheRing) {
+    CheckBlockFrom(488);  // the next block starts in slot 0
 }
 
 TEST_F(CwRadioForms, EscapeClearsTheRadiosBuffer) {
